The socket message tests bury what they check under repeated plumbing. Cases that expect a valid frame spell out the same parse, unwrap and variant access by hand. Binary frames repeat a pointer cast, reading an error back takes up to five lines, and one table entry builds its input with a lambda in the middle of the initializer. Please tidy this so that a case shows mainly its input and its expectation, and a new case is cheap to write. Keep all the inputs, expected values and checks as they are, and keep the explanations of the byte positions.

The cases in these tests do the same small job again and again. A text goes into parse_page_text or parse_server_text, value() unwraps the Result, and std::get picks the message type out of the variant. Only the text and the type differ from case to case, yet the whole chain is written out each time, so the interesting part sits in the middle of a nested expression.

The repetition has already drifted into different shapes. The first invoke case stores the variant in a variable called invoke and then binds a reference m to the InvokeMessage inside it, while the no_args case a few lines below does the same work in one expression. A reader has to check whether that difference means something, and it does not. Both want the parsed message and nothing else.

The error texts are the worst instance. To learn what a page reads for a CommandFailure, a case writes the answer with answer_text, parses it, takes the ResultMessage and then takes the CommandFailure from its answer. The check that a short error is kept whole spreads this over five lines, although it only says that "INVALID_PATH: a/b" comes back as "INVALID_PATH: a/b".

I want a few helpers in an anonymous namespace at the top of the file. page_message and server_message are templates on the expected message type, and each contains one chain of parse, value() and std::get. They return the message by value, so nothing refers into a temporary variant after the call. The string_view parameter is safe as well, because a temporary string built in the argument lives until the full expression ends.

One template that receives the parser as an argument would also remove the duplication. I prefer two, because the direction of a frame is a main distinction in these tests, and a name at the call site states it better than a function passed along. The cost is a second one-line body, which is small.

Failure behaviour has to stay as strict as it is. Today a refused text makes value() throw, and a text of the wrong type makes std::get throw, so the test fails in both situations. The helpers keep exactly these two calls. I do not want them to return an optional or a default message, because a case could then continue with an empty InvokeMessage and report a misleading mismatch.

On top of server_message I put failure_on_page, which takes an error text and returns what the page reads. For the input "E", the present lines build the answer with id 4, store the ResultMessage in back, and compare the text of its CommandFailure with "E". With the helper the same path runs with the same id 4, and the case becomes a comparison of failure_on_page("E") with "E". The literal check of the whole failure message, the one for "Command x not found", stays beside it, so the written form is still pinned separately.

Binary frames need a different helper. parse_page_binary takes a span of const std::uint8_t, while the cases build their frames as std::string, so both calls carry a reinterpret_cast together with data() and size(). frame_bytes holds that cast once. For the 13-byte frame it still passes 13 bytes, zero bytes included, because size() does not stop at a zero. For the 11-byte frame, whose name length says 9 while 3 bytes follow, it passes 11 bytes, and the parser is still expected to refuse it.

A span does not own its bytes, so frame_bytes brings a lifetime condition: the string must outlive the view. Both callers pass a named local, frame or bad, so the condition holds. The helper takes a const reference, which would also accept a temporary, and I therefore state the condition in its comment. Copying into a vector would avoid the question, but the tests would then carry a copy that the parser does not need.

Two inputs are built by appending a piece in a loop. The deep JSON text appends an opening object 100000 times, then the value 1 and 100000 closing braces. The long error text appends "\u00e9" 50 times, and it does so in a lambda that is called in the middle of a table entry. A small function called repeated covers both. The deep text then becomes one const expression with the same order of parts, so opening and closing counts stand side by side and are easy to compare.

The lambda also hides an important calculation, so I want its comment to move rather than disappear. The prefix "INVALID_PATH: " has 14 bytes, and with 1009 letters that makes 1023. The first two-byte character therefore occupies bytes 1023 and 1024 counted from zero, and a cut at 1024 bytes would split it. The new entry concatenates the same prefix, the same 1009 letters and the same 50 characters, so that position does not shift. The explanation joins the comment directly above the entry, where someone who changes the number 1009 will see it.

In the loop over the long errors, text is at present a reference into back. With failure_on_page it becomes a string of its own, so its lifetime no longer depends on another local. The checks that follow do not change: the start of the text, the limit of 1100 bytes, the ellipsis at the end, and the absence of the replacement character. Passing c.text still copies the input once, as constructing CommandFailure from it does today, so the ten-megabyte path costs no extra copy on the way in.

The helpers use std::span, std::string_view, std::move and std::get directly. The header for the socket messages already brings in most of what they need, but I would rather include the standard headers here than depend on that. They fit after the JSON include in alphabetical order. The helper names do not clash with anything that the using directive for wc::shell brings in from the headers that I know, and the anonymous namespace keeps them local to this test.

No new case is needed, since the existing ones exercise each helper with a real input. What has to hold afterwards is that the checks are the same in number and meaning: the ids, the command names, the missing id of the emit message, the key order of the relayed payload and the refused frame. The literal expectations should stay written out where they are, because a helper that also composed the expected text could repeat a mistake of the code under test.

@@ -7,25 +7,65 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "shell/socket_messages.hpp"
 
 using namespace wc::shell;
 using nlohmann::json;
 
+namespace {
+
+// The page's text as the message type that a case expects. A refused text makes value() throw and
+// the other type makes std::get throw, so either one fails the test that asked.
+template <class Message>
+Message page_message(std::string_view text) {
+  return std::get<Message>(parse_page_text(text).value());
+}
+
+// The same for a text that the server writes.
+template <class Message>
+Message server_message(std::string_view text) {
+  return std::get<Message>(parse_server_text(text).value());
+}
+
+// The error text that a page reads when a command fails with `text`: written as an answer, then
+// parsed back.
+std::string failure_on_page(std::string text) {
+  const auto back = server_message<ResultMessage>(answer_text(4, CommandFailure{std::move(text)}));
+  return std::get<CommandFailure>(back.answer).text;
+}
+
+// The bytes of a frame that a case spells as a string. The view points into `frame`, which has to
+// outlive it.
+std::span<const std::uint8_t> frame_bytes(const std::string& frame) {
+  return {reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()};
+}
+
+std::string repeated(std::string_view piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+}  // namespace
+
 TEST(SocketMessages, PageMessagesParseOrAreRefused) {
-  auto invoke = parse_page_text(R"({"t":"invoke","id":7,"cmd":"app_info","args":{"a":1}})").value();
-  auto& m = std::get<InvokeMessage>(invoke);
+  auto m = page_message<InvokeMessage>(R"({"t":"invoke","id":7,"cmd":"app_info","args":{"a":1}})");
   EXPECT_EQ(m.id, 7u);
   EXPECT_EQ(m.command, "app_info");
   EXPECT_EQ(m.args, (json{{"a", 1}}));
 
   // Missing arguments become an empty object rather than null, so a command can look up keys
   // without a special case.
-  auto no_args = std::get<InvokeMessage>(parse_page_text(R"({"t":"invoke","id":1,"cmd":"x"})").value());
+  auto no_args = page_message<InvokeMessage>(R"({"t":"invoke","id":1,"cmd":"x"})");
   EXPECT_EQ(no_args.args, json::object());
 
-  auto emit = std::get<EmitMessage>(parse_page_text(R"({"t":"emit","event":"e","payload":[1],"target":"tray"})").value());
+  auto emit = page_message<EmitMessage>(R"({"t":"emit","event":"e","payload":[1],"target":"tray"})");
   EXPECT_EQ(emit.event, "e");
   EXPECT_EQ(emit.target, "tray");
   EXPECT_FALSE(emit.id);
@@ -48,9 +88,7 @@
   };
   // Every opened object is closed again, so this is well-formed JSON and only the depth limit can
   // refuse it. A parser that recursed once per level could run out of stack here.
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += R"({"a":)";
-  deep += "1" + std::string(100000, '}');
+  const std::string deep = repeated(R"({"a":)", 100000) + "1" + std::string(100000, '}');
   // The key names the argument that failed, or its index in an array: "[1," breaks off where
   // element 1 should stand. In the third case the arguments come before the id and command, so
   // these must be found behind the broken part. 1e400 is valid JSON syntax but beyond the range of
@@ -76,7 +114,7 @@
     EXPECT_LT(m.unreadable_args->reason.size(), 400u);
   }
 
-  auto emit = std::get<EmitMessage>(parse_page_text(R"({"t":"emit","id":2,"event":"e","payload":)" + deep + "}").value());
+  auto emit = page_message<EmitMessage>(R"({"t":"emit","id":2,"event":"e","payload":)" + deep + "}");
   EXPECT_EQ(emit.id, 2u);
   EXPECT_TRUE(emit.unreadable_payload);
   // Without an id nobody waits: dropped as before.
@@ -89,13 +127,13 @@
   // payload. 05 00 00 01 reads as 0x01000005, and length 3 takes "pcm". The explicit size is
   // needed because the frame contains zero bytes.
   const std::string frame("\x05\x00\x00\x01\x03\x00\x00\x00pcmRAW", 13);
-  auto m = parse_page_binary({reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()}).value();
+  auto m = parse_page_binary(frame_bytes(frame)).value();
   EXPECT_EQ(m.id, 0x01000005u);
   EXPECT_EQ(m.command, "pcm");
   EXPECT_TRUE(m.bytes_payload);
   // The length says 9 but only 3 bytes follow, so the name would reach past the end of the frame.
   const std::string bad("\x05\x00\x00\x00\x09\x00\x00\x00pcm", 11);
-  EXPECT_FALSE(parse_page_binary({reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()}));
+  EXPECT_FALSE(parse_page_binary(frame_bytes(bad)));
 
   std::vector<std::uint8_t> bytes{9, 8};
   // 258 is 0x0102, written lowest byte first as 02 01 00 00, with the raw bytes straight after it.
@@ -111,14 +149,13 @@
   // JSON.
   EXPECT_EQ(answer_text(5, JsonText{}), R"({"t":"result","id":5,"ok":true,"value":null})");
   EXPECT_EQ(answer_text(5, Answer{JsonText{}}), R"({"t":"result","id":5,"ok":true,"value":null})");
-  auto ok = std::get<ResultMessage>(parse_server_text(answer_text(3, JsonText{R"({"v":1,"a":2})"})).value());
+  auto ok = server_message<ResultMessage>(answer_text(3, JsonText{R"({"v":1,"a":2})"}));
   EXPECT_EQ(std::get<JsonText>(ok.answer).text, R"({"v":1,"a":2})");
   EXPECT_EQ(answer_text(4, CommandFailure{"Command x not found"}),
             R"({"error":"Command x not found","id":4,"ok":false,"t":"result"})");
 
-  auto back = std::get<ResultMessage>(parse_server_text(answer_text(4, CommandFailure{"E"})).value());
-  EXPECT_EQ(std::get<CommandFailure>(back.answer).text, "E");
-  auto ev = std::get<EventMessage>(parse_server_text(event_text(EventMessage{"n", json{1}, 9, "main"}, true)).value());
+  EXPECT_EQ(failure_on_page("E"), "E");
+  auto ev = server_message<EventMessage>(event_text(EventMessage{"n", json{1}, 9, "main"}, true));
   EXPECT_EQ(ev.name, "n");
   EXPECT_EQ(ev.id, 9u);
   EXPECT_EQ(ev.target, "main");
@@ -134,19 +171,13 @@
   };
   const Case cases[] = {
       {"INVALID_PATH: " + path, "INVALID_PATH: /ppp"},
-      // Cut inside a two-byte character: the cut falls before it, and the text stays UTF-8.
-      {"INVALID_PATH: " + std::string(1009, 'a') + [] {
-         // The 14 bytes of "INVALID_PATH: " and 1009 letters make 1023, so the first two-byte
-         // character fills bytes 1023 and 1024 counted from zero. A cut at 1024 bytes would split
-         // it.
-         std::string s;
-         for (int i = 0; i < 50; ++i) s += "\u00e9";
-         return s;
-       }(), "INVALID_PATH: aaa"},
+      // Cut inside a two-byte character: the cut falls before it, and the text stays UTF-8. The 14
+      // bytes of "INVALID_PATH: " and 1009 letters make 1023, so the first two-byte character fills
+      // bytes 1023 and 1024 counted from zero, and a cut at 1024 bytes would split it.
+      {"INVALID_PATH: " + std::string(1009, 'a') + repeated("\u00e9", 50), "INVALID_PATH: aaa"},
   };
   for (const auto& c : cases) {
-    auto back = std::get<ResultMessage>(parse_server_text(answer_text(4, CommandFailure{c.text})).value());
-    const auto& text = std::get<CommandFailure>(back.answer).text;
+    const std::string text = failure_on_page(c.text);
     EXPECT_TRUE(text.starts_with(c.starts)) << text.substr(0, 40);
     EXPECT_LE(text.size(), 1100u);
     EXPECT_TRUE(text.ends_with("…"));
@@ -155,11 +186,7 @@
     EXPECT_EQ(text.find("\xef\xbf\xbd"), std::string::npos) << "a character was split";
   }
   // A short error is kept whole.
-  EXPECT_EQ(std::get<CommandFailure>(
-                std::get<ResultMessage>(parse_server_text(answer_text(4, CommandFailure{"INVALID_PATH: a/b"})).value())
-                    .answer)
-                .text,
-            "INVALID_PATH: a/b");
+  EXPECT_EQ(failure_on_page("INVALID_PATH: a/b"), "INVALID_PATH: a/b");
 }
 
 TEST(SocketMessages, EventPayloadsKeepTheirBuiltKeyOrder) {
@@ -179,6 +206,6 @@
                   R"("currentStreamTitle":"T","endsAt":null}],"target":null})");
 
   // Reading must keep the order too, or a relayed payload would come out sorted.
-  auto heard = std::get<EventMessage>(parse_server_text(sent).value());
+  auto heard = server_message<EventMessage>(sent);
   EXPECT_EQ(dump_json(heard.payload), dump_json(payload));
 }
